The delimiter guess treats any quote as the start or end of quoted text. A lone quote inside a field, as in `5" disk;3`, or a quoted field that is never closed therefore hides the delimiters on the lines after it, and a semicolon file can come out as a comma file. A quote should only open quoted text at the start of a field, blanks before it allowed. In a complete file, an unclosed quote should cost no more than the rest of its own line. The same goes for a quote that closes on a later line with text right behind it. A leading byte order mark must not get in the way.

The loop in `guess_delimiter` keeps one flag, `quoted`, and flips it on every `"` it meets, wherever that quote stands. While the flag is set, line ends are not treated as line ends and delimiters are not counted. That is right for a well-formed quoted field, and it even copes with doubled quotes, because two flips cancel out. It is wrong as soon as a file holds an odd quote, because everything up to the next quote or the end of the text then counts as quoted.

Take the text `5" disk;3\ntape;4\n` with `whole` true. The present loop sets `quoted` at the second character and never clears it. Both semicolons are skipped, the final `end_line()` tallies a single line with zero of each candidate, and the function returns its default `,`. A person reading those two lines would say `;` at once. The reader has an option for exactly this kind of data: with `strict` off it takes a quote inside an unquoted field as an ordinary character. The guess should be at least as tolerant, since a wrong delimiter spoils every record and not just one.

So the first rule is that a quote opens quoted text only at the start of a field. The delimiter is not known yet, so "start of a field" has to mean the start of a line or the place just after any of the three candidates. With that rule the example gives one semicolon on each of two lines, and the answer is `;`.

I consider scanning the text once per candidate, with only that candidate ending a field, which would follow the reader's rules more closely. It goes wrong on ordinary input. In `"a";"1,5"` the comma pass would see the first field close and then text behind it, would take the later quotes as plain characters, and would count the comma inside `1,5`. That ties with the semicolon at one each, and the tie goes to the comma. A single pass that lets any candidate start a field keeps that comma hidden and still answers `;`.

Blanks need a decision too. Blanks are part of a value in this code, so strictly a quote after `; ` is in the middle of a field. For a guess, though, the delimiters behind such a quote are much more likely to be text, and the present loop does hide them. I let spaces before a quote keep the field start alive, so `x; "1,5"` still yields `;` instead of becoming a tie that the comma wins.

The second problem is a quote that does stand at the start of a field but is stray. In `"disk;3\ntape;4\n` nothing ever closes it, and the present code again returns `,`. Documentation of the reader promises that a stray quote costs one line and not the rest of the file, and I want the guess to behave the same way. That means looking ahead to the closing quote and returning to the first line end when the quote turns out to be stray. A flag flipped character by character cannot do this, so I put the lookahead into a small helper, `skip_quoted`, which returns the position where scanning resumes.

The helper passes over doubled quotes and then has three outcomes. If the field closes on the line it began on, scanning resumes after the closing quote, whatever follows, so delimiters further along the line are still counted as they are today. If it closes on a later line, the closing quote must be followed by a candidate, a line end or the end of the text; otherwise the opening quote is taken as stray. A space does not qualify there, because `13" pipe` on a later line is just the kind of text that would otherwise close a stray quote by accident. If it never closes, `whole` decides.

When the text is the whole file, an unclosed quote is certainly stray, so scanning resumes at the end of its line. For `"disk;3\ntape;4\n` the first line then votes with zero semicolons, the second with one, and the result is `;`. When the text is only the head of a longer file, an open quote may simply belong to a long value that was cut off. Reading that value's lines as records could let prose commas outvote the real delimiter, so there the remaining text stays out of the count, as it does now.

A line with a stray quote still votes with the delimiters found before that quote. I prefer this to dropping the line, because a one-line text such as `x;"y` should keep giving `;`. A shortened count can at worst add a vote to some lower count, and a count of zero is already ignored when the best candidate is chosen.

The new rule makes the byte order mark matter. Today a mark before the first quote is harmless, because position plays no part. Once position counts, the mark would look like field text and the first quote in the file would stop opening its field. I therefore take the mark off the front of the head first. The same three bytes are already spelled out in the `CsvReader` constructor and in `CsvWriter::field`, so a shared `BOM` constant serves all three, with the same comparisons as before in those two.

The candidates also move to file scope, because the helper needs them as well as the guess. As a `string_view`, `CANDIDATES.find(c)` gives the index into `counts` directly and replaces the inner counting loop. The order stays comma, semicolon, tab, which matters because the selection keeps the earlier candidate on a complete tie. The helper looks for a line end only between the opening quote and the closing one, so a long line of many quoted fields is not searched again from each of them.

Tests should pin the two texts above to `;`, and also the first one with a mark in front of a properly quoted first field. A quoted value with a line break and commas inside, such as `"a,b\nc,d";x\n`, must still give `;`, which shows that genuine multi-line fields are not broken up. A text with an open quote and `whole` false should be checked as well, so that the cautious treatment of a cut-off value stays deliberate.

@@ -11,6 +11,11 @@
 namespace tc {
 
 namespace {
+
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The delimiters guess_delimiter chooses among, the preferred one first.
+constexpr std::string_view CANDIDATES = ",;\t";
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -29,6 +34,25 @@
   for (size_t i = 0; i < n; ++i)
     if (is_line_end(p[i])) return i;
   return n;
+}
+
+// Where guess_delimiter goes on after the quote at `open`, which starts a field: past the closing
+// quote, or at the end of the line when the quote is a stray one. It is stray when it closes on a
+// later line with text right behind it, or never closes in a whole file. In the mere head of a
+// file a quote left open may be a long value cut off, and nothing after it is looked at.
+size_t skip_quoted(std::string_view head, size_t open, bool whole) {
+  size_t close = head.find('"', open + 1);
+  // A doubled quote is a character of the value.
+  while (close != std::string_view::npos && close + 1 < head.size() && head[close + 1] == '"')
+    close = head.find('"', close + 2);
+  const size_t stop = std::min(close, head.size());
+  const size_t line_end = open + find_line_end(head.data() + open, stop - open);
+  if (close == std::string_view::npos) return whole ? line_end : head.size();
+  const size_t after = close + 1;
+  if (line_end == close || after == head.size()) return after;
+  const bool ends_field =
+      is_line_end(head[after]) || CANDIDATES.find(head[after]) != std::string_view::npos;
+  return ends_field ? after : line_end;
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
   csv_init(parser_.get(), PARSER_OPTIONS);
   reset_parser();
   char c0 = 0, c1 = 0, c2 = 0;
-  if (byte_at(0, c0) && byte_at(1, c1) && byte_at(2, c2) && c0 == '\xEF' && c1 == '\xBB' &&
-      c2 == '\xBF') {
+  if (byte_at(0, c0) && byte_at(1, c1) && byte_at(2, c2) && c0 == BOM[0] && c1 == BOM[1] &&
+      c2 == BOM[2]) {
     bom_ = true;
     pos_ = 3;
   }
@@ -215,36 +239,50 @@
 }
 
 char guess_delimiter(std::string_view head, bool whole) {
-  static constexpr std::array<char, 3> candidates = {',', ';', '\t'};
+  // The mark would keep a quote right after it from standing at the start of a field.
+  if (head.starts_with(BOM)) head.remove_prefix(BOM.size());
   // For each candidate, how many lines hold it how many times.
-  std::array<std::map<size_t, size_t>, 3> tally;
-  std::array<size_t, 3> counts{};
-  bool quoted = false, any = false;
+  std::array<std::map<size_t, size_t>, CANDIDATES.size()> tally;
+  std::array<size_t, CANDIDATES.size()> counts{};
+  bool any = false;
+  // Only a quote at the start of a field opens quoted text; any other is a character (5" disk).
+  // The delimiter is not known yet, so a field starts after each of the candidates.
+  bool field_start = true;
   const auto end_line = [&] {
     if (!any) return;
-    for (size_t i = 0; i < candidates.size(); ++i) ++tally[i][counts[i]];
+    for (size_t i = 0; i < CANDIDATES.size(); ++i) ++tally[i][counts[i]];
     counts = {};
     any = false;
   };
-  for (char c : head) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && is_line_end(c)) {
+  for (size_t pos = 0; pos < head.size();) {
+    const char c = head[pos];
+    if (is_line_end(c)) {
       end_line();
+      field_start = true;
+      ++pos;
       continue;
     }
     any = true;
-    if (quoted) continue;
-    for (size_t i = 0; i < candidates.size(); ++i)
-      if (c == candidates[i]) ++counts[i];
+    if (c == '"' && field_start) {
+      pos = skip_quoted(head, pos, whole);
+      field_start = false;
+      continue;
+    }
+    const size_t found = CANDIDATES.find(c);
+    const bool delimits = found != std::string_view::npos;
+    if (delimits) ++counts[found];
+    // Delimiters in quotes that follow a blank are still more likely text.
+    field_start = delimits || (field_start && c == ' ');
+    ++pos;
   }
   if (whole) end_line();
   char best = ',';
   size_t best_lines = 0, best_count = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  for (size_t i = 0; i < CANDIDATES.size(); ++i) {
     for (const auto& [count, lines] : tally[i]) {
       if (count == 0) continue;
       if (lines > best_lines || (lines == best_lines && count > best_count)) {
-        best = candidates[i];
+        best = CANDIDATES[i];
         best_lines = lines;
         best_count = count;
       }
@@ -267,7 +305,7 @@
   // A value opening with a byte order mark is quoted too: first in a file, a reader would skip it.
   const bool quote = value.find_first_of(std::string_view{"\"\r\n"}) != std::string_view::npos ||
                      value.find(delim_) != std::string_view::npos ||
-                     value.starts_with("\xEF\xBB\xBF");
+                     value.starts_with(BOM);
   if (!quote) {
     out_ += value;
     return;
